Cancelling has no effect on a plaintext range read once it has begun opening chunks, because the event loop gets no turn until the last one is done. A read spanning several chunks should let pending events run between chunks, so that a viewer who leaves playback can stop it part-way.

`readRangeQueued` walks the chunks from `start / fmt::kChunkBytes` to `(end - 1) / fmt::kChunkBytes` and calls `readChunk` for each one. That call is synchronous, and the loop contains no `co_await`. Cancellation is a flag raised on the UI thread, which is the same thread that runs this loop. Nothing can therefore raise the flag between two chunks, and whatever else is waiting in the event loop is held up for the whole range. The playback service does call `cancelActiveOperation`, and the session promises that a running read fails with `cancelled` at its next check. I expect that check to sit at the top of `readChunk`, and this needs confirming, because the change relies on it.

The missing piece is a suspension between chunks, so I add a small coroutine that awaits a single-shot `QTimer` of 0 ms. The timer can only fire from the event loop, so a cancel already waiting there can be handled before the next chunk is opened. Another flag test in the loop would achieve nothing by itself, since the flag cannot change while the loop holds the thread. Moving the opening to worker threads would free the UI thread more completely, but it is a much larger change for a bounded range.

The pause comes only before a chunk that is not the first. Take a read from 0 to `3 * fmt::kChunkBytes`: today chunks 0, 1 and 2 are opened back to back, and a cancel posted during chunk 0 is handled only after chunk 2. With the pauses, the loop suspends before chunks 1 and 2, so the same cancel can be seen before chunk 1 is opened. A read from 0 to 10 touches only chunk 0 and never pauses, so reads inside one chunk gain no delay.

The pause sits inside the existing `try`, so a cancellation thrown by the next `readChunk` should follow the same failure path as any other chunk error. The coroutine holds its own `StatePtr`, so the state stays alive while it is suspended. A caller may notice that a longer read now finishes over several turns of the event loop. A test should post a cancel from a zero timer once a three-chunk read is under way and expect `cancelled`, and should also check that an uncancelled read across chunks still gives the same bytes.

@@ -17,6 +17,10 @@
 #include "storage/cloud_media/cloud_event_media_format.h"
 #include "storage/cloud_media/cloud_media_session_state.h"
 #include "storage/mp4/streaming_mp4_plaintext_validator.h"
+
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -224,6 +228,15 @@
   state->validated = true;
 }
 
+// Gives the event loop a turn. The timer is due at once but fires only from the event loop, so the
+// events already waiting there, a cancel among them, can be handled before the caller goes on.
+QCoro::Task<> letEventLoopTurn() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(0);
+  co_await timer;
+}
+
 // Relies on readPlaintextRange having checked the bounds: start below end, inside the clip, and no
 // longer than the limit.
 QCoro::Task<QByteArray> readRangeQueued(StatePtr state, std::int64_t start, std::int64_t end) {
@@ -236,7 +249,14 @@
     // `end` is exclusive, hence end - 1: a range ending exactly at kChunkBytes does not open chunk
     // 1. The range from kChunkBytes - 2 to kChunkBytes + 3 takes 2 bytes from chunk 0 and 3 from
     // chunk 1.
-    for (std::int64_t i = start / fmt::kChunkBytes; i <= (end - 1) / fmt::kChunkBytes; ++i) {
+    const std::int64_t first = start / fmt::kChunkBytes;
+    for (std::int64_t i = first; i <= (end - 1) / fmt::kChunkBytes; ++i) {
+      // The chunks are opened on the UI thread, so without a pause between them no cancel could
+      // arrive before the last one. A read inside one chunk does not pause.
+      if (i != first) {
+        auto turning = letEventLoopTurn();
+        co_await std::move(turning);
+      }
       QByteArray chunk = readChunk(*state, i);
       const std::int64_t chunkStart = i * fmt::kChunkBytes;
       const std::int64_t from = std::max(start, chunkStart);
